The picture source of a test recording can only be the bare name of a lavfi source. As soon as `quelle` in `ClipArt` carries options of its own, such as `color=c=red`, or is followed by filters, such as `testsrc2,hue=s=0`, `clip` builds an input that ffmpeg refuses. Preview tests therefore cannot ask for a plain red or a grey picture. Accept such source texts, with the clip's size, rate and duration still applied to the first source. Bare names must give the same input as today. When making a recording fails, the failure should also show the command that was run.

`clip` builds its picture input by writing `=size=`, the width and height, `:rate=` and `:duration=` straight behind `art.quelle`. That is right for one shape of text only, a source name with nothing after it. The field is a free string and its default is `testsrc2`, so a test can put any lavfi text there, but anything longer than a name ends up malformed.

There are two separate causes. The first is the separator: lavfi opens the option list of a filter with an equals sign and divides the options with colons, so a second equals sign lands inside the last option value. The second is the position: the clip's values go to the end of the whole text, and if a filter follows the source, that end belongs to the filter and not to the source.

With the default 320 by 240 at rate 25 for 4 seconds, `color=c=red` becomes `color=c=red=size=320x240:rate=25:duration=4.000000` today. The colour value is then `red=size=320x240`, which is no colour. `testsrc2,hue=s=0` becomes `testsrc2,hue=s=0=size=320x240:rate=25:duration=4.000000`, so the hue filter receives the size, rate and duration while `testsrc2` receives none of them. ffmpeg refuses both, and the assertion in `ffmpeg_erzeugen` fails the test.

I want to find where the first source ends, put the clip's values there and leave the rest of the text as it is. The first example then reads `color=c=red:size=320x240:rate=25:duration=4.000000`, and the second reads `testsrc2=size=320x240:rate=25:duration=4.000000,hue=s=0`. The separator depends on whether the source part already contains an equals sign. A bare `testsrc2` still gives `testsrc2=size=320x240:rate=25:duration=4.000000`, character for character what it gives now. That matters because the tests I know of set the rate, sound, size or duration of a clip and leave the source at its default.

One alternative is to leave the source alone and pass the picture chain as a separate `-vf` argument. That would need another field in `ClipArt`, and it would still not help a source with options of its own. Another is to drop the inserted values whenever the text contains an equals sign and let the test spell them out. Then `breite`, `hoehe`, `rate` and `dauer_s` would silently lose their meaning for some clips, while the sound input would go on using `dauer_s`. Inserting the values keeps those fields authoritative for the first source in either case.

The end of the first source is not always a comma. In a graph such as `testsrc2[a];color=c=red:size=80x60:duration=4[b];[a][b]overlay` it is the opening bracket of the output label, and a semicolon can end a chain as well, so I stop at whichever of the three comes first. Only the first source gets the clip's values. A second source in the same graph usually needs a different size, so the test has to state it, as this example does.

A plain search for those characters would also stop inside a value. lavfi allows a separator within a value when it stands between single quotes or behind a backslash, so the scan has to follow the same two rules. Inside quotes a backslash has no special meaning, which is why the quote state is checked before the backslash. If a quote is never closed, the scan runs to the end of the text and ffmpeg probably rejects the result, which is the right outcome for a broken source text.

If a test writes `size`, `rate` or `duration` into the source text itself, the option appears twice, with the clip's value second. ffmpeg probably lets the later one win, but I do not want to promise that, and the fields of `ClipArt` remain the place for these three. A source without a `duration` option stays unusable, as it is now, because the three values are always written. Bounding the length in some other way would change the command line of every existing clip, and nothing here calls for that.

Free source texts make typing mistakes likelier, and the input ffmpeg receives is no longer the text the test wrote. The assertion in `ffmpeg_erzeugen` prints only ffmpeg's error output today. I want the command in front of it, written with `platform::befehl_text`, which joins the arguments readably and quotes those that contain spaces. The condition stays the same, exit code 0, and ffmpeg's own error output is still printed after the command.

A test should pin down three things: a clip from `color=c=red` is made and its preview is red, a clip from `testsrc2,hue=s=0` is made and its preview is grey, and a default clip behaves as before. Colour checks need some tolerance, since both the recording and the JPEG are lossy. A quoted comma is better checked on the built input text than through a real source, because few picture sources take a value that contains one. No signature changes, so existing tests compile as they are.

@@ -3,16 +3,56 @@
  * command lines that were run and can slow them down. Fixture and script share two files: the
  * script appends to the log and looks for the marker at its start. Recordings are made with the
  * real ffmpeg directly, so building test material leaves no lines in the log.
+ * The picture source of a recording may be a bare lavfi name, a source with options of its own or
+ * a whole filter graph; size, rate and duration of the clip go to the first source in it.
  */
 #include "vorschau_umgebung.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ffmpeg/ffmpeg_lauf.hpp"
+#include "platform/prozess.hpp"
 
 namespace fieldreel::test {
+
+namespace {
+
+// Where the first source of a lavfi graph ends: at the comma before a filter, at the bracket of an
+// output label or at the semicolon before the next chain, else at the end of the text. As ffmpeg
+// reads it, a character between single quotes or after a backslash belongs to the value around it.
+std::size_t ende_der_quelle(std::string_view graph) {
+  bool in_hochkommas = false;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const char zeichen = graph[i];
+    if (zeichen == '\'') {
+      in_hochkommas = !in_hochkommas;
+    } else if (in_hochkommas) {
+      continue;  // a backslash means nothing special in here
+    } else if (zeichen == '\\') {
+      ++i;
+    } else if (zeichen == ',' || zeichen == ';' || zeichen == '[') {
+      return i;
+    }
+  }
+  return graph.size();
+}
+
+// The lavfi input of a clip's picture: its source text with size, rate and duration added to the
+// options of the first source. What follows that source stays as the test wrote it.
+std::string lavfi_bild(const ClipArt& art) {
+  const std::size_t ende = ende_der_quelle(art.quelle);
+  const std::string quelle = art.quelle.substr(0, ende);
+  // "=" opens the option list of a source, ":" continues one that is already there.
+  const std::string trenner = quelle.find('=') == std::string::npos ? "=" : ":";
+  return quelle + trenner + "size=" + std::to_string(art.breite) + "x" + std::to_string(art.hoehe) +
+         ":rate=" + art.rate + ":duration=" + std::to_string(art.dauer_s) + art.quelle.substr(ende);
+}
+
+}  // namespace
 
 void VorschauUmgebung::SetUp() {
   BibliothekUmgebung::SetUp();
@@ -35,16 +75,14 @@
   std::vector<std::string> befehl{echtes_ffmpeg_.string(), "-nostdin", "-v", "error", "-y"};
   befehl.insert(befehl.end(), argumente.begin(), argumente.end());
   const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(befehl, std::chrono::seconds(60));
-  ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+  // The command comes first: the input in it can differ from the source text that the test wrote.
+  ASSERT_EQ(lauf.code, 0) << platform::befehl_text(befehl) << "\n" << lauf.fehler;
 }
 
 fs::path VorschauUmgebung::clip(const std::string& name, const ClipArt& art) {
   const fs::path ziel = videos() / name;
   const std::string dauer = std::to_string(art.dauer_s);
-  std::vector<std::string> argumente{
-      "-f", "lavfi", "-i",
-      art.quelle + "=size=" + std::to_string(art.breite) + "x" + std::to_string(art.hoehe) + ":rate=" + art.rate +
-          ":duration=" + dauer};
+  std::vector<std::string> argumente{"-f", "lavfi", "-i", lavfi_bild(art)};
   if (art.mit_ton) argumente.insert(argumente.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + dauer});
   const bool roh = ziel.extension() == ".avi";
   // An explicit -map turns off ffmpeg's own choice of streams, so the inputs are mapped by number:
